Cancelling or destroying a SafeFile can delete a file that it never created. This happens when it was given a scratch name but never opened, and when it was already cancelled and another writer has since taken the same scratch name. Cancelling should remove only a scratch file that this object made and still holds. A commit that fails must still clean up its own scratch file.

`cancel()` decides whether to unlink by asking whether `m_scratch` is non-empty and `m_committed` is false. Neither says that this object created a file under that name. The scratch name can come from the constructor, so it may be set before any file exists, and `cancel()` leaves it set after unlinking. The destructor of an uncommitted object cancels too, so an explicit cancel is followed by a second unlink of the same path.

Take an object constructed with the scratch name `/d/a.tmp`, where a file of that name already exists, and destroyed without being opened. `m_fd` is -1 and `m_scratch` is `/d/a.tmp`, so today the foreign file is deleted. Or take one writer for `/d/a.pdf` that uses `/d/a.pdf.part` and is cancelled, after which a second writer creates `/d/a.pdf.part` again. When the first object is destroyed, it unlinks the second writer's scratch file, and the second commit then fails because its rename finds no source. With the new condition `m_fd` is -1 in both cases, `ours` is false and nothing is unlinked.

The descriptor is the natural evidence of ownership, because a valid one comes from creating the scratch file. The difficulty is `commit()`, which sets `m_fd` to -1 right after closing, although the scratch file still has to be renamed or, on failure, removed. A plain `m_fd >= 0` test would therefore leave the scratch file behind when the close or the rename fails. I give that interval its own negative value, `kScratchClosed`, which is -2. Checks of the form `m_fd < 0` still treat it as having no descriptor, while `cancel()` can tell it apart from -1.

Clearing `m_scratch` inside `cancel()` would stop the second unlink, but it would not help an object that was never opened, and it would change what `scratchName()` returns after a cancel. Using `isOpen()` as the marker is also weaker: a caller may close the device through `QIODevice` before committing, and a later rename failure would then leave the scratch file on the disk. After a successful commit `m_fd` stays at -2, so `ours` must also require `!m_committed`. The comment above `cancel()` explains its safety by an empty `m_scratch` and has to describe the new rule instead. I still have to check that `open()` leaves `m_fd` at -1 whenever it creates nothing.

Tests should put a foreign file at a supplied scratch name, destroy an unopened SafeFile and expect the file to survive. A second test should cancel one writer, open another on the same target, destroy the first and expect the second to commit. A third should make the final rename fail, for instance with a directory as the target, and expect no scratch file to remain. The last one matters most for the new value, since that failure comes after the descriptor is closed.

@@ -27,6 +27,10 @@
 // Set only by simulateNoLinksForTests; while true, both renameNoReplace and linkName report
 // themselves unsupported.
 std::atomic<bool> gNoLinks{false};
+
+// The value of m_fd once commit() has closed the scratch file: no descriptor is left, but the file
+// is still this object's to rename or remove. -1 means that the object has no scratch file.
+constexpr int kScratchClosed = -2;
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(path);
@@ -211,7 +215,8 @@
     }
     // close() can report a delayed write error too, so its result counts like fsync's.
     const int closed = ::close(m_fd);
-    m_fd = -1;
+    // Not -1: until the rename succeeds, cancel() still has the scratch file to remove.
+    m_fd = kScratchClosed;
     if (closed != 0) {
         const int err = errno;
         cancel();
@@ -235,16 +240,16 @@
     return true;
 }
 
-// Can run again: the descriptor is already -1 and the device closed. After a failed open m_scratch
-// is empty, so nothing is removed.
+// Can run again: m_fd is then -1, as it is while no open has made a scratch file, and nothing is
+// removed. m_scratch alone proves nothing: it may be a name the caller gave that was never used,
+// or one that another writer has taken since an earlier cancel().
 void SafeFile::cancel() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    const bool ours = m_fd != -1 && !m_committed;
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
     if (isOpen()) QIODevice::close();
     // Only the scratch file this object made goes; the target was never touched.
-    if (!m_scratch.isEmpty() && !m_committed) ::unlink(nameOf(m_scratch).constData());
+    if (ours) ::unlink(nameOf(m_scratch).constData());
 }
 
 QString SafeFile::failureText() const {
